The reminder dialog shows the current time and the chosen date and time, but the user has to work out how far apart they are. Nothing says that the chosen moment has already come, and the time offered for a new reminder is always such a moment, because its seconds are cleared. While the dialog is open, it should say in Russian how many days, hours and minutes remain, and clearly mark a moment that has already come. This has to follow both the clock and changes to the fields. What Ok accepts and returns must stay the same.

The dialog has a ticking clock in `clockLabel` and two fields for the date and time, and today it does nothing to relate them. `updateClock` reads `localNow()`, formats the time of day into the label and stops there. If the user picks the wrong day or types 02:00 instead of 14:00, the dialog gives no sign of it.

The gap is widest in the most common case, a note with no reminder yet. `fill` then offers the present minute with its seconds cleared, so at 14:37:52 the time field starts at 14:37:00. The program treats a reminder as due once the current second is not earlier than the alarm's, so that offer is already due when it appears. Even at exactly 14:37:00 the two are equal, which also counts as due.

I don't want to change the offered value or refuse a past moment on Ok. Callers get the field values back as a `ReminderChoice`, and old dates are legitimate input to `ask`, so a refusal would change results that they rely on today. Informing the user solves the problem without touching what the dialog returns.

There is room for one more line. The prompt "Напомнить о записке:" sits at y 32 with a height of 13, so it ends at 45, and the captions over the fields start at y 60. A label of height 13 at y 46 fits between them, and a width of 233 from x 8 reaches the right edge at 241. The prompt ends in a colon, so the new line can continue its sentence: "через 2 минуты", "меньше чем через минуту" or "время уже наступило".

Whether the moment has come should be decided by `isReminderDue` from `notes/reminder_time.h`, not by a comparison of my own. It drops milliseconds on both sides and treats equality as due. With the program's own rule, the dialog cannot promise time left for a moment that the program considers already come.

The remaining time has to match that rule too. Subtracting two `QDateTime` values counts elapsed time across a summer-time change, while the due test compares calendar and clock fields. In the hour that repeats in autumn, such a subtraction could even give a negative span for a moment that is not yet due. I therefore add the days between the two dates to the seconds between the two times of day. `QTime::secsTo` ignores milliseconds as well, so this sum is at least one second whenever the moment is not due. The cost is that a span across a clock change can differ by an hour from elapsed time, which is acceptable for a hint about a wall-clock appointment.

Take 14:37:52 as the current time and 14:40:00 on the same day as the choice. The present code shows only the clock text. The new code gets 128 seconds, which whole-minute division turns into 2, and shows "через 2 минуты". If the choice is 16:42:52 on the next day, the sum is 86400 plus 7500 seconds, or 1565 minutes, and the line reads "через 1 день 2 часа 5 минут". For the untouched offer of 14:37:00, it reads "время уже наступило".

Midnight needs no branch of its own. From 23:50:00 to 00:10:00 the next day, the date part gives 86400 seconds and the time part gives minus 85200, so 1200 seconds remain and the line says "через 20 минут". Parts that are zero are left out, so exactly one day reads "через 1 день". Below a full minute all three parts would be zero, so that case gets its own wording.

Russian nouns change with the number before them, so a fixed suffix would look careless: 1 минуту, 2 минуты, 5 минут. A small helper, `counted`, picks the form from the last digit, except that 11 to 14 always take the form used after 5. That gives "11 минут" but "21 минуту". The same helper serves days and hours, with their own three forms.

A moment that has come should stand out from an ordinary span. Red text would depend on the desktop's colours and could be hard to read on a dark theme, so I use bold, which works on any background. The weight is set on each refresh, so it returns to normal as soon as the user moves the fields into the future.

The line must be right at three points: when the dialog appears, on each tick and when a field changes. `updateClock` already covers the first two, because `focusDateAndStartClock` calls it before starting the timer. I read `localNow()` once there and use that value for both the clock and the remaining time, so the two labels cannot disagree by a second. For the third point I connect `dateChanged` and `timeChanged`, so the user doesn't wait up to a second for an answer.

Those signals can also fire while `fill` prepares a hidden dialog. Reading the clock then would be wasted work, and it would blur the deliberate single reading in `fill`, so the handler does nothing unless the dialog is visible. The next showing refreshes the line anyway. If `fill` runs on a visible dialog, the line may briefly combine the new date with the old time, but a change of the time refreshes it again at once.

The class declaration lives in the header, and this feature needs no new member there. The label is a child of the dialog with an object name, and a local function finds it among the direct children and reads the public `dateEdit` and `timeEdit`. One lookup a second among so few widgets costs practically nothing. Labels don't take the keyboard focus, so the path through the controls is unaffected.

A test should install a fixed clock through `useClock`, show the dialog and look the label up by name. It should pin the untouched offer as due and bold, then a move into the future as plain text without waiting for a tick. Further cases are a span under a minute, one across midnight, equality to the second, and the forms for 1, 2, 5, 11 and 21. Advancing the clock past the chosen moment and waiting for one tick should turn the line to the due text. Accepting a past moment should still return it unchanged.

@@ -2,12 +2,15 @@
  * Lets the user choose a reminder's date, time and sound file in a modal dialog. ask() fills the
  * fields from the current setting, runs the dialog and reads the fields back only if it was
  * accepted. Each showing applies the window manager hints, puts the focus on the date and starts a
- * one-second clock, which hiding stops. Ok goes through acceptChoice, which can refuse and keep
- * the dialog open; cancelling or closing the window gives no choice.
+ * one-second clock, which hiding stops. A line under the prompt says how long it is until the chosen
+ * moment, or that the moment has come; it follows the clock and the fields and never stands in the
+ * way of Ok. Ok goes through acceptChoice, which can refuse and keep the dialog open; cancelling or
+ * closing the window gives no choice.
  */
 #include "reminder/reminder_dialog.h"
 
 #include "notes/clock.h"
+#include "notes/reminder_time.h"
 #include "platform/x11_window.h"
 #include "storage/date_time_value.h"
 
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QWindow>
@@ -80,6 +84,62 @@
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 }
 
+// A count with the form of the noun that Russian asks for after it: "21 минуту", "22 минуты",
+// "25 минут". Counts that end in 11 to 14 take the last form whatever their last digit.
+QString counted(qint64 count, const QString& one, const QString& few, const QString& many) {
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const QString& noun = (teen || last == 0 || last > 4) ? many : (last == 1 ? one : few);
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// The time left until a moment that is not due yet, in whole minutes, rounded down. The text goes
+// on from the prompt above it: "Напомнить о записке: через 1 день 2 часа 5 минут".
+QString timeLeftText(QDate date, QTime time, const QDateTime& now) {
+    // Counted by the calendar and the wall clock, as isReminderDue compares them: the result is
+    // then above zero for every moment that is not due, even in the hour that summer time repeats.
+    const qint64 seconds = now.date().daysTo(date) * 24 * 60 * 60 + now.time().secsTo(time);
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("меньше чем через минуту");
+
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hoursOfDay = minutes / 60 % 24;
+    const qint64 minutesOfHour = minutes % 60;
+    // Parts that are zero are left out; at least one is not, since a whole minute is left.
+    QStringList parts;
+    if (days > 0)
+        parts += counted(days, QStringLiteral("день"), QStringLiteral("дня"),
+                         QStringLiteral("дней"));
+    if (hoursOfDay > 0)
+        parts += counted(hoursOfDay, QStringLiteral("час"), QStringLiteral("часа"),
+                         QStringLiteral("часов"));
+    if (minutesOfHour > 0)
+        parts += counted(minutesOfHour, QStringLiteral("минуту"), QStringLiteral("минуты"),
+                         QStringLiteral("минут"));
+    return QStringLiteral("через %1").arg(parts.join(u' '));
+}
+
+// The object name by which refreshTimeLeft finds its label among the dialog's children.
+QString timeLeftName() {
+    return QStringLiteral("timeLeftLabel");
+}
+
+// Brings the line under the prompt up to date with the fields and the given moment.
+void refreshTimeLeft(const ReminderDialog& dialog, const QDateTime& now) {
+    auto* label = dialog.findChild<QLabel*>(timeLeftName(), Qt::FindDirectChildrenOnly);
+    const QDate date = dialog.dateEdit->date();
+    const QTime time = dialog.timeEdit->time();
+    // The rule that decides when a reminder is due, so that the dialog and the program agree.
+    const bool due = isReminderDue(date, time, now);
+    // Bold rather than coloured: it stands out on a light and on a dark theme alike.
+    QFont weight = label->font();
+    weight.setBold(due);
+    label->setFont(weight);
+    label->setText(due ? QStringLiteral("время уже наступило") : timeLeftText(date, time, now));
+}
+
 QFrame* makeBevel(QWidget* parent, const QRect& place) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -120,6 +180,11 @@
     for (QLabel* caption : {promptLabel, dateLabel, timeLabel})
         fitCaption(caption);
 
+    // Between the prompt and the captions of the fields, over the whole width, as its text changes
+    // in length. Empty until updateClock fills it as the dialog shows.
+    QLabel* timeLeftLabel = makeLabel(this, QString(), {8, 46, 233, 13});
+    timeLeftLabel->setObjectName(timeLeftName());
+
     dateEdit = new QDateEdit(this);
     dateEdit->setGeometry(8, 76, 113, 21);
     dateEdit->setDisplayFormat(shortDatePattern());
@@ -163,6 +228,15 @@
     connect(okButton, &QPushButton::clicked, this, &ReminderDialog::acceptChoice);
     connect(cancelButton, &QPushButton::clicked, this, &ReminderDialog::cancel);
 
+    // A changed field is answered at once, not at the next tick. While the dialog is hidden the
+    // line is left alone: updateClock brings it up to date at the next showing.
+    const auto refreshWhileShown = [this] {
+        if (isVisible())
+            refreshTimeLeft(*this, localNow());
+    };
+    connect(dateEdit, &QDateTimeEdit::dateChanged, this, refreshWhileShown);
+    connect(timeEdit, &QDateTimeEdit::timeChanged, this, refreshWhileShown);
+
     // The clock runs only while the dialog shows: hidden, it would wake the program
     // every second for nothing.
     clockTimer = new QTimer(this);
@@ -184,8 +258,9 @@
         timeEdit->setTime(timeOf(alarmTime));
     } else {
         // With no reminder set, the fields start at the present minute with the seconds cleared:
-        // 14:37:52 is offered as 14:37:00. The clock is read once, so that date and time cannot
-        // fall on different sides of midnight.
+        // 14:37:52 is offered as 14:37:00. Such a moment is already due, and the line under the
+        // prompt says so until the user picks a later one. The clock is read once, so that date
+        // and time cannot fall on different sides of midnight.
         const QDateTime now = localNow();
         dateEdit->setDate(now.date());
         timeEdit->setTime(QTime(now.time().hour(), now.time().minute(), 0));
@@ -243,13 +318,16 @@
 
 void ReminderDialog::focusDateAndStartClock() {
     dateEdit->setFocus();
-    // The right time from the first moment, then a tick a second.
+    // The right time and time left from the first moment, then a tick a second.
     updateClock();
     clockTimer->start();
 }
 
 void ReminderDialog::updateClock() {
-    clockLabel->setText(longTimeText(localNow().time()));
+    // One reading serves both labels, so that they cannot disagree by a second.
+    const QDateTime now = localNow();
+    clockLabel->setText(longTimeText(now.time()));
+    refreshTimeLeft(*this, now);
 }
 
 // Made on first use and then reused; as a child of this dialog it is deleted with it.
